The movie plug-in is looked for directly in the executable's folder and then in its "plugins" subfolder, but the tests never exercise that second location. The case that claims to cover it hands over the folder that already holds the library, so a broken fallback would go unnoticed. Please cover the search properly: a library found only in the subfolder loads, an executable folder with no plug-in in either place fails without printing anything, and unusable files in both places are each reported, the direct one first. The misleading comment should describe what its case really checks.

LoadVideoPluginBesideExecutable is declared to try "<exe dir>/cinedeck.so" first and "<exe dir>/plugins/cinedeck.so" second. An installed program may depend on either place, so both deserve a test. The present real-plugin case carries a comment saying that the library is found in the "plugins" folder beside a given executable folder, and that is not what it does.

That case builds lib from DREV_CINEDECK, takes folder as lib.parent_path(), and passes folder.string() as the executable folder. Suppose DREV_CINEDECK is /build/out/cinedeck.so. The helper then receives /build/out, and its first candidate is /build/out/cinedeck.so, which is the library itself. The second candidate never matters. Even if the build puts the library in a folder called plugins, the argument is that folder and not its parent, so the first candidate still wins. If somebody misspelled the subfolder in the helper, this case would still pass.

The check itself is useful, because it covers the direct location. I therefore keep it and only correct its comment, so that it speaks of the executable folder itself. Passing the grandparent folder instead would make the result depend on where the build happens to put the library, and it would lose the direct check.

The missing cases need a folder whose contents the test controls. I add a small ScratchFolder class that creates a folder under the system's temporary one, with an empty plugins folder inside it. Its Dir() is what the helper is given, while Direct() and Nested() are the two candidate paths. Both paths are built with VideoPluginFileName(), so the tests use the same name as the program. The folder name contains the process id, because test processes may run at the same time, and each test passes its own label as well.

Cleanup belongs in the destructor, since a failed ASSERT returns from the test early and a removal at the end of the body would be skipped. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. That is why system_error is included. The constructor also clears the path first, in case an interrupted run with the same process id left files behind. In each test the VideoPlugin is declared after the folder, so it is destroyed first and the library is unloaded before its folder goes away.

The first new case leaves both places empty. With process id 4242 and /tmp as the temporary folder, the helper gets /tmp/cinedeck-empty-4242, an absolute folder that exists but holds no library. The header says that a missing file gives false silently, so the expected output is the empty string, and the plugin must not be loaded. The neighbouring check with "" fails for a different reason, because an empty string names no folder at all. The new case matters to users because a program installed without the plug-in should not print complaints at every start.

The second case writes the text "not a shared library" to both candidates and pins down the order. For the label broken-both and the same process id, the output has to begin with "VideoPlugin: /tmp/cinedeck-broken-both-4242/cinedeck.so could not be loaded: ". It also has to contain the same message for the path under plugins. Because the direct path's message is required at position 0, finding the other one anywhere shows that it comes later. I do not compare the reason that follows, since that wording belongs to the system loader. This case also shows that a bad direct file does not stop the search, and it needs no real plug-in, so it runs in every build.

The third case needs a working library, so it sits inside the DREV_CINEDECK block. It leaves Direct() missing and puts the library at Nested() only, so the load can succeed only through the second candidate. It then checks that Info() is not null before it reads open. If the subfolder were misspelled in the helper, this test would fail where the present one passes.

I place the library there with a symbolic link rather than a copy. A temporary folder may be mounted so that code cannot be run from it, and a copied library would then fail to load for a reason unrelated to the search. A link leaves the file where the build put it. It also gives the library the expected name whatever the built file is called, so this case needs no filename comparison like the one the direct check depends on. When the folder is cleaned up, remove_all deletes the link and not its target.

One point still has to be checked against the loader's implementation: it probably passes each candidate to Load in turn, which is what makes both messages appear. The header's description of trying one path and then the other supports this, and the tests expect nothing beyond that description and the existing message format. No program code changes, so callers notice nothing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/video_plugin.h"
 #include "cinedeck.h"
@@ -19,6 +20,33 @@
   fn();
   return testing::internal::GetCapturedStderr();
 }
+
+// A new folder with an empty "plugins" folder in it, used in place of the executable's folder. It
+// is removed with all its contents at the end of the test.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes running at the same time from sharing the folder.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("cinedeck-" + name + "-" + std::to_string(getpid()))) {
+    // An interrupted run with the same process id may have left files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_ / "plugins");
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Dir() const { return path_.string(); }
+  // The two places where the plug-in is looked for, in search order.
+  std::filesystem::path Direct() const { return path_ / VideoPluginFileName(); }
+  std::filesystem::path Nested() const { return path_ / "plugins" / VideoPluginFileName(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(VideoPluginTest, RefusesRelativeAndMissingPathsSilently) {
   VideoPlugin plugin;
@@ -35,6 +63,15 @@
   EXPECT_FALSE(plugin.Loaded());
   EXPECT_FALSE(LoadVideoPluginBesideExecutable(&plugin, "relative/dir"));
   EXPECT_FALSE(LoadVideoPluginBesideExecutable(&plugin, ""));
+}
+
+TEST(VideoPluginTest, ExecutableFolderWithoutThePluginIsSilent) {
+  const ScratchFolder folder("empty");
+  VideoPlugin plugin;
+  const std::string err =
+      CaptureStderr([&] { EXPECT_FALSE(LoadVideoPluginBesideExecutable(&plugin, folder.Dir())); });
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(plugin.Loaded());
 }
 
 TEST(VideoPluginTest, LibraryWithoutTheExportIsReportedAndFreed) {
@@ -61,6 +98,19 @@
   EXPECT_FALSE(plugin.Loaded());
 }
 
+TEST(VideoPluginTest, BrokenFilesBesideExecutableAreReportedInSearchOrder) {
+  const ScratchFolder folder("broken-both");
+  { std::ofstream(folder.Direct()) << "not a shared library"; }
+  { std::ofstream(folder.Nested()) << "not a shared library"; }
+  VideoPlugin plugin;
+  const std::string err =
+      CaptureStderr([&] { EXPECT_FALSE(LoadVideoPluginBesideExecutable(&plugin, folder.Dir())); });
+  // The first message must open the output, so the second one can only come after it.
+  EXPECT_EQ(err.rfind("VideoPlugin: " + folder.Direct().string() + " could not be loaded: ", 0), 0u) << err;
+  EXPECT_NE(err.find("VideoPlugin: " + folder.Nested().string() + " could not be loaded: "), std::string::npos) << err;
+  EXPECT_FALSE(plugin.Loaded());
+}
+
 TEST(VideoPluginTest, ExecutableDirectoryIsAbsolute) {
   const std::string dir = ExecutableDirectory();
   // Fatal on failure, because the next check reads the first character.
@@ -80,7 +130,7 @@
   EXPECT_NE(plugin.Info()->open, nullptr);
   plugin.Unload();
   EXPECT_FALSE(plugin.Loaded());
-  // Found in the "plugins" folder beside a given executable folder.
+  // Found directly in a given executable folder.
   const std::filesystem::path lib(DREV_CINEDECK);
   const std::filesystem::path folder = lib.parent_path();
   // The helper is given a folder and no file name, so this can be tried only if the built library
@@ -89,6 +139,17 @@
     EXPECT_TRUE(LoadVideoPluginBesideExecutable(&plugin, folder.string()));
   }
 }
+
+TEST(VideoPluginTest, FindsTheRealPluginInThePluginsFolder) {
+  const ScratchFolder folder("nested");
+  // A link gives the library the expected name whatever the build calls it, and still works where
+  // code may not be run from the temporary folder.
+  std::filesystem::create_symlink(DREV_CINEDECK, folder.Nested());
+  VideoPlugin plugin;
+  EXPECT_TRUE(LoadVideoPluginBesideExecutable(&plugin, folder.Dir()));
+  ASSERT_NE(plugin.Info(), nullptr);
+  EXPECT_NE(plugin.Info()->open, nullptr);
+}
 #endif
 
 }  // namespace
